The selection tests cover a device being selected, cleared and snapshotted, but no test selects a second device after a first one. Switching devices is ordinary use, and a mistake there would leave the program showing one device while it remembers another. Please cover switching. The second device should become the current one, with its own key, and its MAC and model ID should be the remembered ones. A record selected without a key should leave no earlier key behind and leave the device map's entry alone. A snapshot taken after the switch should be of the new device.

The selection tests check what a single call to SelectNAS does to a controller that has selected nothing before. That leaves out the transition a user makes all the time, which is from one chosen device to another. SelectNAS has several pieces of state to update: currentRecord, currentDevice, currentKey, and the MAC1 and ModelID values under /Selected. If a later change to the controller updated some of them and left others from the previous device, these tests would still pass.

A concrete example shows the gap. Suppose SelectNAS wrote /Selected/MAC1 only when no value was there yet. A test that selects one record with last MAC byte 0x2a reads "00:00:00:00:00:2a" and is satisfied. If a second record with last byte 0x2b is then selected, the stored text should be "00:00:00:00:00:2b", but that faulty version would still hold the one ending in 2a. A test with two selections in a row can tell the two apart, so the first new case does exactly that and compares the host name, the key, the MAC and the model ID with the second record's values.

The two records have to differ in every field that is compared, otherwise a stale value would look correct. Filling the last MAC byte, the model and the host name by hand for each record would bury the point of each case under setup, so I put that in a small MakeRecord helper in an unnamed namespace. It takes plain C strings, which suit both SetModID and the wxString host name. I leave the existing cases building their own records, because each of them sets only the fields it needs and reads well as it is.

The key deserves a case of its own. The key parameter of SelectNAS defaults to an empty wxString, and an empty currentKey means that the current device was not taken from the map. If SelectNAS skipped the assignment for an empty key, selecting "k" and then a record from outside the map would leave currentKey at "k", and that map entry would probably go on being protected as the current device's own. The new case expects "" after the second selection. It also checks that the map entry still has the host name "listed", which would fail if the second record were written through a pointer into the map.

Snapshots are the third place where an earlier device could linger, since editDevice outlives the call that fills it. The new case takes a snapshot of the first device, changes its host name to "edited", selects the second device and takes another snapshot. The result should have the host name "second", the model "OtherModel" and the MAC ending in 2b. If SnapshotCurrent returned an existing edit copy instead of making a new one, the host name would be "edited" and the case would fail. The comparison with editDevice.get() confirms that the returned pointer is the copy the controller holds.

I considered extending the existing cases with a second selection instead. That would mix two questions in one test, and a failure would no longer say whether the first selection or the switch went wrong. Separate cases with descriptive names keep that clear, and each one gets a new controller from the fixture, so no state passes between them.

One thing I deliberately do not compare is the second network port. Copying a NAS takes the second port's address and MAC only from a two-port source, so a one-port record may rightly leave the earlier port 2 values in currentRecord. An expectation that everything from the first device is gone would contradict that rule, so the checks stay with the fields that belong to any record.

The controller itself needs no change, because the documented behaviour of SelectNAS and SnapshotCurrent already gives these results. In the replacement case, the check that currentDevice equals &currentRecord is an ASSERT_EQ, because the host name is read through that pointer on the next line and a null pointer should end the test rather than crash it.

@@ -10,6 +10,19 @@
 #include <sys/stat.h>
 
 using Selection = DispatchFixture;
+
+namespace
+{
+// Two records made with different arguments differ in all that the tests of a switch compare.
+NAS MakeRecord(uint8_t lastMacByte, const char* model, const char* hostName)
+{
+    NAS record;
+    record.mac1[5] = lastMacByte;
+    record.SetModID(model);
+    record.hostName = hostName;
+    return record;
+}
+} // namespace
 
 TEST_F(Selection, SelectingCopiesTheRecordAndRemembersIt)
 {
@@ -24,6 +37,18 @@
     EXPECT_EQ(controller->currentDevice->hostName, "");
     EXPECT_EQ(config->Read("/Selected/MAC1", ""), "00:00:00:00:00:2a");
     EXPECT_EQ(config->Read("/Selected/ModelID", ""), "Avocet41");
+}
+
+TEST_F(Selection, SelectingAnotherDeviceReplacesTheFirst)
+{
+    controller->SelectNAS(MakeRecord(0x2a, "Avocet41", "first"), "a");
+    controller->SelectNAS(MakeRecord(0x2b, "OtherModel", "second"), "b");
+
+    ASSERT_EQ(controller->currentDevice, &controller->currentRecord);
+    EXPECT_EQ(controller->currentDevice->hostName, "second");
+    EXPECT_EQ(controller->currentKey, "b");
+    EXPECT_EQ(config->Read("/Selected/MAC1", ""), "00:00:00:00:00:2b");
+    EXPECT_EQ(config->Read("/Selected/ModelID", ""), "OtherModel");
 }
 
 TEST_F(Selection, ClearingForgetsTheRememberedDeviceButKeepsTheRecord)
@@ -58,6 +83,17 @@
     EXPECT_EQ(controller->currentDevice->hostName, "listed");
 }
 
+TEST_F(Selection, SelectingARecordWithoutAKeyForgetsTheEarlierKey)
+{
+    controller->allDevices["k"].hostName = "listed";
+    controller->SelectNAS(controller->allDevices["k"], "k");
+    ASSERT_EQ(controller->currentKey, "k");
+    controller->SelectNAS(MakeRecord(0x2b, "OtherModel", "unlisted"));
+    EXPECT_EQ(controller->currentKey, "");
+    // The second record went into the controller's own copy, not into the map's entry.
+    EXPECT_EQ(controller->allDevices["k"].hostName, "listed");
+}
+
 TEST_F(Selection, SnapshotIsAFreshCopyOfTheCurrentDevice)
 {
     // Dereferenced without selecting first, so this test needs the fixture's controller to start
@@ -68,6 +104,18 @@
     EXPECT_EQ(edit->hostName, "before");
     edit->hostName = "edited";
     EXPECT_EQ(controller->currentDevice->hostName, "before");
+}
+
+TEST_F(Selection, SnapshotAfterSelectingAnotherDeviceIsOfThatDevice)
+{
+    controller->SelectNAS(MakeRecord(0x2a, "Avocet41", "first"));
+    controller->SnapshotCurrent()->hostName = "edited";
+    controller->SelectNAS(MakeRecord(0x2b, "OtherModel", "second"));
+    NAS* edit = controller->SnapshotCurrent();
+    EXPECT_EQ(edit, controller->editDevice.get());
+    EXPECT_EQ(edit->hostName, "second");
+    EXPECT_EQ(edit->GetModID(), "OtherModel");
+    EXPECT_EQ(edit->GetMAC1String(), "00:00:00:00:00:2b");
 }
 
 // Without sockets nothing leaves the computer, and the senders that need a
